`sharp-features` can work at, or report, an angle that the user never gave. `--remove=false` without `--angle` passes as a chosen mode, so the command adds features at 0 degrees and writes the output. `--angle nan` gets through the range check in the same way. The summary also rounds the angle, so 29.9999999 is shown as 30.

Refuse the first two as bad input, with a message that says why, before the model is loaded or anything is written. Have the summary show the angle at full precision. Otherwise a script can produce a wrong model without noticing.

The command has two modes, and what `edit` does to the model depends on two members, `remove_` and `angle_`. `edit` calls `remove_sharp_features` when `remove_` is true and otherwise passes `angle_` to `add_sharp_features`. The comment on `angle_` says that the option group guarantees `--angle` was given whenever `--remove` is absent. That is true as far as it goes, but the code tests whether `remove_` is false, which is not the same as `--remove` being absent.

CLI11 lets a flag bound to a `bool` carry a value, so `--remove=false` is a legal spelling that stores false. `require_option(1)` counts the options that appear on the command line and does not look at their values. With `--remove=false` alone, the group sees one option and is satisfied, `remove_` stays false, and `angle_` still holds its initializer, 0. The command then adds sharp features at 0 degrees, writes the output and prints "Added the sharp features at 0 degrees". Nobody asked for that angle.

The second hole is in `CLI::Range(0., 180.)`. As far as I know, it refuses a value that compares below the minimum or above the maximum, and a NaN does neither. The text "nan" also converts to a double without an error. So `--angle nan` reaches `add_sharp_features`, which works from a cosine derived from the angle. Comparisons with a NaN are false, so it probably finds no feature, yet the topology engine still runs and a file is still saved. An infinite angle does not have this problem, because it compares above 180.

The third defect is smaller but has the same subject. The summary sends `angle_` straight to `std::cout`, which keeps six significant digits by default. With `--angle 29.9999999` the operation receives 29.9999999 and the summary says 30. The limit is inclusive ("at most this many degrees"), so a user who picks a value just under 30 to leave out exact 30 degree creases reads a report that contradicts the choice.

For the missing angle, I want the member itself to be able to say "not given". A `std::optional<double>` does that, and CLI11 can bind an option to it. With no 0 as initializer, no default can stand in for a user's value. The validator on the option works on the text of the argument, so `CLI::Range` keeps refusing -1 and 181 at parsing as it does now.

CLI11 could also forbid the override on the flag, which would reject `--remove=false` during parsing. That closes the one spelling, but it leaves a plausible-looking 0 in `angle_` for any other route that skips the option, and it does nothing for NaN. I prefer one function, `check_mode`, that establishes what `edit` relies on: either `remove_` is set, or `angle_` holds a number. I could also use NaN as a "not given" marker and test once, but then both mistakes would get the same message, although they need different corrections.

`check_mode` belongs in `run`, right after the library is initialized and before the extension checks, so both mistakes are reported before the model is loaded. It throws `VeyraConversionModelException` with `TYPE::input` and the "[veyra sharp-features]" prefix, exactly as the extension checks do. `Command::run` is documented to throw that type for bad input, so the program should need nothing new to report it.

In `check_mode`, `remove_` is tested first. When it is true, the group has already ensured that no `--angle` came with it, so there is nothing more to check. Plain `--remove` and `--remove=true` therefore behave as before. Giving `--angle 30` together with `--remove=false` is still refused by the group at parsing, since two options appear; I leave that rule alone, because the options are documented as exactly one of two.

For the printed angle, raising the stream precision to 17 digits would be exact but ugly: 30.1 would come out as 30.100000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 30 stays "30", 30.1 stays "30.1", and 29.9999999 appears in full. I ask for `std::chars_format::general` because the plain overload picks whichever form is shorter and would turn 0.0001 into "1e-04", whereas the stream writes "0.0001" today. A buffer of 32 characters is ample for an angle between 0 and 180 in this format.

Comparing the two behaviours on concrete inputs: `--remove=false` currently ends with a written file and "at 0 degrees", and will end with an input error saying that `--remove` is turned off and no `--angle` is given. `--angle 29.9999999` currently prints "at 30 degrees" and will print "at 29.9999999 degrees", with the same value passed to the operation in both cases. `--angle 30` prints the same line before and after.

Several comments have to follow. The one at the option group should say that the group counts appearances, because that is what misled the comment on `angle_`. The class comment describes what `run` checks and should mention the mode. The member comments should explain the empty state of `angle_` and the fact that `remove_` can be false even though the flag appears. `edit` should note why it can dereference `angle_`.

Tests should pin down that `--remove=false` alone and `--angle nan` both fail as bad input and leave no output file behind, for a BRep and for a Section. They should also check that `--angle 0` is still accepted, since 0 is a legitimate value and must not be confused with a missing one, and that `--remove=true` still removes. One check of the summary with 29.9999999 and one with 30 cover the formatting.

@@ -7,7 +7,11 @@
 #include <ostrel/model/io/brep_io.h>
 #include <ostrel/model/io/section_io.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "../command.h"
@@ -17,8 +21,17 @@
 namespace veyra::tools {
 namespace {
 
-// Works on BRep and Section files alike. run checks the extensions, then hands the loaded model
-// and a matching save function to edit.
+// The shortest text that reads back as exactly this angle. A stream would round it to six
+// significant digits and show 29.9999999 as 30.
+std::string angle_text(double angle) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), angle,
+                                    std::chars_format::general);
+  return std::string{buffer.data(), result.ptr};
+}
+
+// Works on BRep and Section files alike. run checks the mode and the extensions, then hands the
+// loaded model and a matching save function to edit.
 class SharpFeaturesCommand final : public Command {
  public:
   CLI::App* add_to(CLI::App& program) override {
@@ -33,7 +46,9 @@
     command->add_option("-o,--output", output_, "Model file to write, of the input's kind")
         ->required();
     // The option group makes --angle and --remove mutually required: require_option(1) accepts
-    // exactly one of them, so giving neither or both fails at parsing.
+    // exactly one of them, so giving neither or both fails at parsing. It counts the options that
+    // appear, whatever their values: --remove=false alone satisfies it. Range lets a NaN through,
+    // which is neither below 0 nor above 180. check_mode refuses these two.
     auto* mode = command->add_option_group("mode", "Exactly one of");
     mode->add_option("--angle", angle_,
                      "Add the features whose polygons (or line edges) meet at an angle of at "
@@ -47,6 +62,7 @@
 
   void run() override {
     VeyraConversionModelLibrary::initialize();
+    check_mode();
     // An empty result means the input is not a model file, and the message names both accepted
     // extensions.
     const auto kind = model_file_kind(input_);
@@ -76,17 +92,34 @@
   }
 
  private:
+  // Refuses the command lines that pass the parser without saying what to do, before the model is
+  // loaded. Afterwards either remove_ is set or angle_ holds a number.
+  void check_mode() const {
+    if (remove_) return;
+    if (!angle_) {
+      throw VeyraConversionModelException{
+          nullptr, OstrelException::TYPE::input,
+          "[veyra sharp-features] Nothing to do: --remove is turned off and no --angle is given"};
+    }
+    if (std::isnan(*angle_)) {
+      throw VeyraConversionModelException{
+          nullptr, OstrelException::TYPE::input,
+          "[veyra sharp-features] The angle must be a number of degrees from 0 to 180"};
+    }
+  }
+
   // Takes the model by value, so the loaded model is changed in place by add_sharp_features or
   // remove_sharp_features. The counts printed afterwards describe the saved result.
   template <typename Model, typename Save>
   void edit(Model model, Save&& save) {
     const auto mappings =
-        remove_ ? remove_sharp_features(model) : add_sharp_features(model, angle_);
+        // check_mode has run: without remove_, angle_ is not empty.
+        remove_ ? remove_sharp_features(model) : add_sharp_features(model, *angle_);
     save(model);
     if (remove_) {
       std::cout << "Removed the sharp features\n";
     } else {
-      std::cout << "Added the sharp features at " << angle_ << " degrees\n";
+      std::cout << "Added the sharp features at " << angle_text(*angle_) << " degrees\n";
     }
     print_model_counts(std::cout, model);
     print_collection_items(std::cout, "Sharp features", model, "sharp_collection");
@@ -96,8 +129,10 @@
 
   std::string input_;
   std::string output_;
-  // Only read when --remove is absent; the option group guarantees --angle was then given.
-  double angle_{0.};
+  // Empty when --angle is not given, so that no default angle can stand in for it. Only read when
+  // remove_ is false; check_mode guarantees that it then holds a number.
+  std::optional<double> angle_;
+  // Also false after --remove=false, which the option group counts as given.
   bool remove_{false};
 };
 
